Corvane::DataProc can answer with a plausible but wrong day instead of an error. If the database fails while the FILIAL row is being fetched, the branch is treated as unregistered and gets today's date. A date or date-time column holding an invalid value, or a stored day number that is NaN, infinite or outside the years 1 to 9999, is converted and returned as it is. Month blocking depends on this date, so these cases should raise host::Error with the existing Portuguese messages. An unregistered branch must still get today's date.

DataProc decides which months a branch may still touch. The callers feed its result straight into month arithmetic: the open dialog computes its blocking date with Consiste::PriDiaMes from DataProc plus a number of days, and the loading code reads the same value. A wrong double therefore does not fail anywhere near its source. It moves the boundary between blocked and open months, and nobody gets a message. The header promises a host::Error when the database cannot be read or a registered branch has no valid processing date, so what is missing is on the implementation side.

The first hole is the test on query.next(). That call returns false both when the result has no rows and when fetching the row fails. The present code treats any false as a branch that is not registered and falls back to the calendar day. The query is forward-only, and with PostgreSQL this probably means that rows are pulled from the server during next() rather than all at once in exec(), so a connection that breaks at that moment lands in this branch.

QSqlQuery already separates the two situations: after a failed fetch lastError() is valid, and after an empty result it is not. Checking it inside the existing if block is enough, and the fallback for a missing branch keeps its place right after the check. I prefer this to a separate counting query, which would add a round trip and could fail in the same way.

The second hole is in the conversion. For QMetaType::QDate and QMetaType::QDateTime, processingDateFrom passes the value to dateToDays or dateTimeToDays without asking whether it is valid. The text path does ask, with isValid() on both parses, so only the typed columns are trusted blindly. A PostgreSQL date of infinity has no QDate equivalent and probably arrives as an invalid QDate inside a variant of the right type. Converting it probably gives 0, which is 30 December 1899 and looks like an ordinary result to the caller.

The numeric types have the same problem, because value.toDouble() is returned whatever it is. A NaN makes every later comparison false, so a month check written as a comparison would silently go one way. A compact calendar date stored as an integer is a more ordinary mistake. For 20240315 the present lines return 20240315.0 as a day count, which lies far beyond the year 9999. Under the new lines the same value is refused, and the user reads that the processing date of the branch is invalid, with 20240315 in quotes. A normal day number such as 45000 gives 45000.0 both before and after.

For the numeric limit I use the years 1 to 9999, expressed through dateToDays so that no magic day counts appear in the code. The upper comparison is strict against the day after 31 December 9999, so a time of day on that last day still passes. Written as a lower and an upper comparison joined by &&, the test also rejects NaN and both infinities, so it needs no separate std::isfinite call. I considered a narrower window around the present, but the code offers no basis for one, and zero or negative day numbers are legitimate values in this representation.

To keep the refusals uniform I split the conversion in two. The new daysFrom returns std::optional<double> and is empty whenever the value names no valid day. processingDateFrom keeps its signature, calls daysFrom and throws the one existing message when nothing comes back. The alternative is to throw from each case of the switch, but that would repeat the message three or four times and invite the copies to drift. The text in the message is still the trimmed string form of the value. For an invalid typed date that string is probably empty, and the message still names the branch.

The read error needs the same treatment. The prepare and exec failures already build an identical message from the branch and lastError().text(), and the fetch failure would be a third copy. A small readError function next to the conversion helpers builds the host::Error, and the three sites throw what it returns. The wording stays as it is for prepare and exec, and the fetch failure now reports itself in the same words.

I leave the text fallback alone. When the whole string does not parse as a date-time, the code still tries its first ten characters as an ISO date, so "2024-03-15 xx" continues to mean 15 March 2024. That leniency is deliberate enough that existing SQLite data may rely on it, and the day it yields is really the one written in the column.

Tests should pin down both sides. A FILIAL row holding 20240315 as an integer must throw host::Error, and so must an infinite real, while 45000 and the last day number of the year 9999, 2958465, must come back unchanged. A branch without a row must still get today's date, which guards against the new lastError() check firing on an empty result. An invalid typed date and a failing fetch are harder to provoke with SQLite, so they probably need a PostgreSQL connection or a stub driver.

@@ -9,6 +9,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace host {
 
 HostSettings& hostSettings()
@@ -19,19 +21,37 @@
 
 namespace {
 
+// Whether a stored day number falls in the years 1 to 9999. NaN and the infinities do not:
+// they fail at least one of the comparisons.
+bool isCalendarDay(double days)
+{
+    return days >= dateToDays(QDate(1, 1, 1)) && days < dateToDays(QDate(9999, 12, 31)) + 1;
+}
+
 // The processing date as the database hands it back: a date or date-time column
-// (PostgreSQL), ISO text (SQLite), or already a day number.
-double processingDateFrom(const QVariant& value, const QString& branch)
+// (PostgreSQL), ISO text (SQLite), or already a day number. Empty when the value names
+// no valid day.
+std::optional<double> daysFrom(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::QDate:
-        return dateToDays(value.toDate());
-    case QMetaType::QDateTime:
-        return dateTimeToDays(value.toDateTime());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return std::nullopt;
+        return dateToDays(date);
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return std::nullopt;
+        return dateTimeToDays(dateTime);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
+        if (!isCalendarDay(value.toDouble()))
+            return std::nullopt;
         return value.toDouble();
     default:
         break;
@@ -43,7 +63,24 @@
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     if (date.isValid())
         return dateToDays(date);
-    throw Error(QStringLiteral("Data de processamento inválida para a filial %1: \"%2\".").arg(branch, text));
+    return std::nullopt;
+}
+
+// The error for a query on FILIAL that failed, at whichever step it did.
+Error readError(const QSqlQuery& query, const QString& branch)
+{
+    return Error(QStringLiteral("Erro ao ler a data de processamento da filial %1: %2")
+                     .arg(branch, query.lastError().text()));
+}
+
+// The branch's processing date in days; a value that names no valid day is an error.
+double processingDateFrom(const QVariant& value, const QString& branch)
+{
+    const std::optional<double> days = daysFrom(value);
+    if (!days)
+        throw Error(QStringLiteral("Data de processamento inválida para a filial %1: \"%2\".")
+                        .arg(branch, value.toString().trimmed()));
+    return *days;
 }
 
 } // namespace
@@ -75,13 +112,15 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral("SELECT DTPROCFILI FROM FILIAL WHERE CDFILIAL = :CDFILIAL")))
-        throw host::Error(QStringLiteral("Erro ao ler a data de processamento da filial %1: %2")
-                              .arg(branch, query.lastError().text()));
+        throw host::readError(query, branch);
     query.bindValue(QStringLiteral(":CDFILIAL"), branch);
     if (!query.exec())
-        throw host::Error(QStringLiteral("Erro ao ler a data de processamento da filial %1: %2")
-                              .arg(branch, query.lastError().text()));
+        throw host::readError(query, branch);
     if (!query.next()) {
+        // next() also returns false when fetching the row fails; that says nothing about
+        // whether the branch is registered.
+        if (query.lastError().isValid())
+            throw host::readError(query, branch);
         // A branch that is not registered has no processing day of its own: the calendar
         // day stands in, so past months stay blocked. The screen still opens (with empty
         // names) and the server refuses to store anything for it.
